The claim tests check which name and error code come back when an instance number is claimed, but they do not check that the number stays taken afterwards. A claim that let go of its semaphore before returning would still pass, and two running instances could then share a number. The tests should pin down that a claimed number is in use while its returned handle is open and free again once that handle is closed. This should also hold when the claim stops at its bound on a number another instance holds. The program itself stays as it is.

The contract of `claimInstanceNumber` has two halves. One is what it reports, namely a name and an error code. The other is what it leaves behind: a named semaphore that lives as long as the returned handle is open. The launcher's header states the second half outright, since the handle of the last candidate is returned and kept open. The tests compare `name` and `code`, and the file's opening comment describes exactly that and no more.

The lines around `CloseHandle(others[1])` show the gap well. The comment there says that number 4 is still held through `next`, yet the checks that follow only expect number 1 to be claimed. Number 1 is lower than 4, so the claim finds it first whether or not 4 is held. The statement about `next` is therefore an assumption in a comment, not something the test would notice being broken.

Suppose a claim created its semaphore and closed it again before returning the stale handle. In the present lines, the claim after `CloseHandle(others[1])` still reports `base + "1"`, because that name is free. With the new checks, asking for `base + "4"` at that point finds no semaphore and the test fails. In a run of claims that all start from nothing, the second claim would report a name ending in 0 where 1 is expected, so the fault shows there as well.

To ask whether a name is in use I want a small helper, `semaphoreExists`, built on `OpenSemaphoreA`. Calling `CreateSemaphoreA` and looking for `ERROR_ALREADY_EXISTS` would also answer the question, but it would bring the semaphore into being whenever the answer is no, and a probe should not create what it looks for. Opening with `SYNCHRONIZE` asks for little access, and the helper closes its own handle at once, so a probe does not keep a semaphore alive past the check. Probing by claiming again would be worse still, since it would test the function with itself.

In the existing test, two checks next to `CloseHandle(others[1])` are enough. Number 1 must be gone, which confirms directly that earlier claims left no handle of their own open on it, and number 4 must still exist. If the first one fails, it points at a leaked handle straight away, before the next claim reports an unexpected number.

The rest belongs in a test of its own, where claims alone stand for the instances. Three claims in a row with `maxInstanceNumber` as the bound should take 0, 1 and 2 with code 0. Each name should be absent before its claim and present after it. The path carries the process id, as the neighbouring test's names do, and uses different words, so the two tests cannot meet on a name.

The bound is the interesting edge. With 0, 1 and 2 held, a claim bounded at 2 reports the name ending in 2 together with `ERROR_ALREADY_EXISTS`, and its handle refers to the same semaphore as `running[2]`. After `running[2]` is closed the name must still exist, because the second handle keeps it alive; after `shared` is closed it must be gone. That tells a handle that is really kept open from one that is merely not null. Numbers 0 and 1 are then released one at a time, each checked just before and just after its handle is closed, so the test also leaves nothing behind.

I leave one tempting check out, that a name under the `Global` prefix and the same name under `Local` are separate. In session 0, where services run, both prefixes lead to the same place, so such a check would depend on how the tests are started. The new checks stay with `Local` names. The opening comment has to change too, because the claims themselves now also stand for other instances and some tests look at whether a name is still in use.

@@ -2,7 +2,8 @@
  * Checks how an executable path becomes a kernel object name, how a semaphore name is built from a
  * namespace prefix, that object name and an instance number, and how the first free instance
  * number is claimed. The claim tests create real named semaphores in this process to stand for
- * other running instances. Each test then checks which name and error code the claim returns.
+ * other running instances, or let several claims stand for them. Each test then checks which name
+ * and error code the claim returns, and some also check whether a semaphore name is still in use.
  */
 #include "instance.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// True while an open handle keeps a semaphore of this name alive. The probe creates nothing and
+// closes its own handle, so asking does not prolong the semaphore's life.
+bool semaphoreExists(const std::string& name) {
+    HANDLE probe = OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str());
+    if (probe == nullptr) return false;
+    CloseHandle(probe);
+    return true;
+}
 
 // Only backslashes and blanks become underscores. The buffer is filled with 'x' beforehand, so a
 // missing terminator would show in the comparison.
@@ -118,6 +128,8 @@
     EXPECT_EQ(code, 0u);
     // Taken candidates were closed: only this process's own handles keep 0 to 3 alive.
     CloseHandle(others[1]);
+    EXPECT_FALSE(semaphoreExists(base + "1"));
+    EXPECT_TRUE(semaphoreExists(base + "4"));
     // Number 1 is claimed, the lowest free number, although number 4 is still held through next.
     HANDLE reused = claimInstanceNumber(name, sizeof name, path.c_str(), false, 100000, &code);
     EXPECT_EQ(std::string(name), base + "1");
@@ -128,6 +140,39 @@
     EXPECT_EQ(std::string(name), "Global\\" + base.substr(6) + "0");
     EXPECT_EQ(code, 0u);
     CloseHandle(fresh);
+}
+
+// Claims alone stand for the instances here. A number stays taken as long as a handle returned for
+// it is open, whether the claim created the semaphore or found it at the bound.
+TEST(ClaimInstanceNumber, TheReturnedHandleHoldsTheNumber) {
+    std::string path = "c:\\held test " + std::to_string(GetCurrentProcessId()) + "\\app.exe";
+    std::string base = "Local\\c:_held_test_" + std::to_string(GetCurrentProcessId()) + "_app.exe";
+    char name[textBufferSize];
+    DWORD code = 0;
+    std::vector<HANDLE> running;
+    for (int n = 0; n <= 2; ++n) {
+        EXPECT_FALSE(semaphoreExists(base + std::to_string(n))) << n;
+        running.push_back(claimInstanceNumber(name, sizeof name, path.c_str(), false, maxInstanceNumber, &code));
+        EXPECT_EQ(std::string(name), base + std::to_string(n));
+        EXPECT_EQ(code, 0u) << n;
+        EXPECT_TRUE(semaphoreExists(name)) << n;
+    }
+
+    // With the bound 2, the claim shares number 2 and keeps it alive after its first holder ends.
+    HANDLE shared = claimInstanceNumber(name, sizeof name, path.c_str(), false, 2, &code);
+    EXPECT_EQ(std::string(name), base + "2");
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(running[2]);
+    EXPECT_TRUE(semaphoreExists(base + "2"));
+    CloseHandle(shared);
+    EXPECT_FALSE(semaphoreExists(base + "2"));
+
+    // Numbers 0 and 1 are still held, each until its own handle is closed.
+    for (int n = 0; n <= 1; ++n) {
+        EXPECT_TRUE(semaphoreExists(base + std::to_string(n))) << n;
+        CloseHandle(running[n]);
+        EXPECT_FALSE(semaphoreExists(base + std::to_string(n))) << n;
+    }
 }
 
 // A name the system refuses (kernel object names are limited far below the buffer)
